In the annual report text that `Jahresbericht` builds, each numeric figure is written by hand: its name with " =" inside a string literal, then the formatted value. Lines with two figures also carry the separating blanks inside the second name's literal. Nothing in the code says that the missing blank after "=" is deliberate, so a new figure is easily added with the wrong spacing. The layout of a named figure, and of a line made up of such figures, should be defined once and used throughout the report. The report text must stay identical to the byte, because reference reports are compared with it.

`Jahresbericht` writes its numeric figures through `Zahl`, which only forwards to `rt::StrZero`. The rest of the layout is repeated at every call: the name, a blank, the equals sign, the value and the line end. There are twenty such figures: fourteen in the block from `kWh_Verd` to `COP_max`, one for the Carnot hours, three for the held hours and two for the MEPS values. The name in the literal nearly always repeats the member name beside it, so the only real information on each line is the pair of name and value.

The awkward part is the blank. `rt::StrZero` puts a blank before a value that is not negative, so the literals end in " =" without one, while the whole-number lines such as "Stunden_gehalten = " need it. Both conventions stand side by side in the same statement, and no comment explains the difference. Someone who adds a figure by copying the wrong neighbour gets two blanks or none, and the compiler cannot notice.

I replace `Zahl` with `Wert`, which takes the name and the value and returns the whole piece of text. Its comment states the rule about the blank once. Since every present use of `Zahl` is preceded by a name and " =", nothing needs the bare number afterwards, and keeping both functions would leave the old way open. On top of `Wert` I add `Zahlenzeile`, which takes a list of name and value pairs, writes them two blanks apart and ends the line. It covers the lines with one figure and those with two, so the separator no longer hides in front of the second name.

Three lines do not fit `Zahlenzeile`: the Carnot hours, the held hours and the held gas-cooler hours. Each begins with an integer count, and their figures carry units such as " %", " bar" and " °C". I could give the pairs an optional unit and let the list accept integers, but that would complicate every plain line for the sake of three. These lines therefore keep their stream expressions and use `Wert` for the figures alone. I also decide against a table of member pointers for `Jahreswerte`: the pairs of figures and the MEPS line, which reads from another struct, would need special handling, and the order of the report would be harder to read than a plain sequence of calls.

Two examples show that the text stays the same. With `kWh_Verd` at 1234.5, the present line joins "kWh_Verd =" and " 1234.5" and gives "kWh_Verd = 1234.5" with a line end. `Zahlenzeile` with that one pair writes an empty separator, the same text from `Wert`, and the line end. With `MEPS_Wert` at 3.2 and `Eff_Wert` at 0.91, the present line gives "MEPS_Wert = 3.2  Eff_Wert = 0.91". The new call writes the first figure, then two blanks, then the second, which is the same string.

A negative value is the edge case worth checking. `rt::StrZero` writes -0.5 as "-0.5" without a leading blank, so `COP_min` would come out as "COP_min =-0.5" today. That looks odd, but it is the present format, and `Wert` keeps it because it adds no blank of its own. Correcting it would change the report, which is not wanted here, so the comment names the case instead.

The pairs hold `const char*` names from string literals and copies of the values, and the list is read only during the call, so nothing can dangle. `std::initializer_list` and `std::pair` are named directly in the new function, so I include their two standard headers. Both functions stay in the anonymous namespace, and the signature of `Jahresbericht` is untouched.

No new test is strictly needed. `reference_plants_test.cpp` already compares the result of `Jahresbericht` with a stored report for each reference plant, which pins spacing and order wherever those plants print a figure. Whether some reference plant reaches the Carnot and gas-cooler lines still has to be checked. If none does, a small case that fills those members by hand and looks for the exact line, units included, would close that gap.

@@ -1,6 +1,8 @@
 #include "year_run.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "platform/runtime/str.h"
 #include "simulation/calculation_start.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
-// A figure as the pages print it: the Str form with a 0 before the point of a value below 1 (" 0.91", not " .91").
-std::string Zahl(double x) { return rt::StrZero(x); }
+// A figure with its name, the value as the pages print it: the Str form with a 0 before the point of a value below 1
+// ("COP_min = 0.91", not "COP_min = .91"). The blank after the "=" comes from that form, which writes none before a
+// negative value ("COP_min =-0.5").
+std::string Wert(const char* name, double x) { return std::string(name) + " =" + rt::StrZero(x); }
+
+// A line of figures with their names, two blanks apart.
+void Zahlenzeile(std::ostringstream& out, std::initializer_list<std::pair<const char*, double>> werte) {
+    const char* abstand = "";
+    for (const auto& [name, x] : werte) {
+        out << abstand << Wert(name, x);
+        abstand = "  ";
+    }
+    out << "\n";
+}
 
 void Feld(std::ostringstream& out, const char* name, const std::optional<std::string>& text) {
     out << name << " = " << (text ? "\"" + *text + "\"" : "(unverändert)") << "\n";
@@ -44,33 +58,33 @@
     // stopped, or one with hours left out): the form takes them off.
     if (!erg.Saisonwert_gueltig) return out.str();
     out << "Fehlstunden = 0\n";
-    out << "kWh_Verd =" << Zahl(j.kWh_Verd) << "\n";
-    out << "kWh_Verfl =" << Zahl(j.kWh_Verfl) << "\n";
-    out << "kWh_VerDa =" << Zahl(j.kWh_VerDa) << "\n";
-    out << "kWh_Abtau =" << Zahl(j.kWh_Abtau) << "\n";
-    out << "kWh_Pumpe =" << Zahl(j.kWh_Pumpe) << "\n";
-    out << "kWh_FreeC =" << Zahl(j.kWh_FreeC) << "\n";
-    out << "Wasser_kg =" << Zahl(j.Wasser_kg) << "\n";
-    out << "WRG_WW_kWh =" << Zahl(j.WRG_WW_kWh) << "  WRG_WW_Anteil =" << Zahl(j.WRG_WW_Anteil) << "\n";
-    out << "WRG_Heiz_kWh =" << Zahl(j.WRG_Heiz_kWh) << "  WRG_Heiz_Anteil =" << Zahl(j.WRG_Heiz_Anteil) << "\n";
-    out << "Saison_Wert =" << Zahl(j.Saison_Wert) << "\n";
-    out << "COP_min =" << Zahl(j.COP_min) << "  COP_max =" << Zahl(j.COP_max) << "\n";
+    Zahlenzeile(out, {{"kWh_Verd", j.kWh_Verd}});
+    Zahlenzeile(out, {{"kWh_Verfl", j.kWh_Verfl}});
+    Zahlenzeile(out, {{"kWh_VerDa", j.kWh_VerDa}});
+    Zahlenzeile(out, {{"kWh_Abtau", j.kWh_Abtau}});
+    Zahlenzeile(out, {{"kWh_Pumpe", j.kWh_Pumpe}});
+    Zahlenzeile(out, {{"kWh_FreeC", j.kWh_FreeC}});
+    Zahlenzeile(out, {{"Wasser_kg", j.Wasser_kg}});
+    Zahlenzeile(out, {{"WRG_WW_kWh", j.WRG_WW_kWh}, {"WRG_WW_Anteil", j.WRG_WW_Anteil}});
+    Zahlenzeile(out, {{"WRG_Heiz_kWh", j.WRG_Heiz_kWh}, {"WRG_Heiz_Anteil", j.WRG_Heiz_Anteil}});
+    Zahlenzeile(out, {{"Saison_Wert", j.Saison_Wert}});
+    Zahlenzeile(out, {{"COP_min", j.COP_min}, {"COP_max", j.COP_max}});
     // The hours the method's factors rate at or above the ideal cycle, with their share of the year's cold in %.
     if (j.Stunden_ueber_Carnot > 0)
-        out << "Stunden_ueber_Carnot = " << j.Stunden_ueber_Carnot << "  Kaelteanteil =" << Zahl(j.Kaelte_ueber_Carnot)
-            << " %\n";
+        out << "Stunden_ueber_Carnot = " << j.Stunden_ueber_Carnot << "  "
+            << Wert("Kaelteanteil", j.Kaelte_ueber_Carnot) << " %\n";
     // The hours the head-pressure control held above what their air or water gave: those that condense, with the
     // highest condensing temperature they were held at; the transcritical ones, with the highest gas-cooler pressure
     // and outlet temperature they ran at.
     if (j.Stunden_gehalten > 0)
-        out << "Stunden_gehalten = " << j.Stunden_gehalten << "  tc_hoechste =" << Zahl(j.tc_gehalten) << " °C\n";
+        out << "Stunden_gehalten = " << j.Stunden_gehalten << "  " << Wert("tc_hoechste", j.tc_gehalten) << " °C\n";
     if (j.Stunden_gehalten_Gaskuehler > 0)
-        out << "Stunden_gehalten_Gaskuehler = " << j.Stunden_gehalten_Gaskuehler << "  pGK_hoechste ="
-            << Zahl(j.pGK_gehalten) << " bar  tGK_hoechste =" << Zahl(j.tGK_gehalten) << " °C\n";
+        out << "Stunden_gehalten_Gaskuehler = " << j.Stunden_gehalten_Gaskuehler << "  "
+            << Wert("pGK_hoechste", j.pGK_gehalten) << " bar  " << Wert("tGK_hoechste", j.tGK_gehalten) << " °C\n";
     // A plant refused for the MEPS test has neither a minimum nor a verdict.
     const auto& m = erg.Meps;
     if (m.gezeigt) {
-        out << "MEPS_Wert =" << Zahl(m.MEPS_Wert) << "  Eff_Wert =" << Zahl(m.Eff_Wert) << "\n";
+        Zahlenzeile(out, {{"MEPS_Wert", m.MEPS_Wert}, {"Eff_Wert", m.Eff_Wert}});
         out << "Urteil = " << m.MEPS_OK_Label << "\n";
         out << "Skala = " << m.Ticks[0] << " / " << m.Ticks[1] << " / " << m.Ticks[2] << " / " << m.Ticks[3] << "\n";
     } else {
